The SMART file fuzzer calls the version-3 parsers by name, but never goes through `ReadDetailData`, which chooses the parser from the detail type in the loaded header. That byte comes from the saved file, so a hostile header controls the choice, and a wrong choice would go unnoticed today.

Please have the fuzzer drive that path for any detail type. For the none, erase, read and run-time bad types, it should accept or refuse the same pages and give the same tables as the matching parser does. An erase-count header with an unknown version must be refused there too.

The target treats the first 512 bytes of its input as a header and the rest as detail data. It builds one `CSmartInfoReader`, loads the header into it and calls version-3 parsers by name, as the closing `ReadEraseCountData(7, detail, detailSize)` check shows. The fuzzer therefore decides which parser runs, and the header has no say in it. The class also offers `ReadDetailData`, documented as the parser of the loaded header's detail type, with nothing done for `DetailNone`. A tool that decodes saved pages would probably use that call, and this target does not exercise it.

The gap matters because `DetailType` is a single byte at offset 70 of the header, so the input controls it completely. If `ReadDetailData` sent run-time bad pages to the erase-count parser, each parser called by name could still keep its own promises. Bounds on table sizes say nothing about whether the right table was filled. What is needed is a comparison between the choice made by the reader and the same choice spelled out in the fuzzer.

I could call `ReadDetailData` on the reader that already exists, just before the wrong-version check. That is shorter, but this reader has been through other parsers by then, and its tables may still hold their results. A call that did nothing at all could then look correct, because the expected table would already be there. So each side of the comparison gets a fresh reader that loads the same header and performs one parse. `ParseFresh` does this and returns whether the parse was accepted, along with the erase-count, read-count and run-time bad tables.

`ParseFresh` moves the tables out of the reader instead of copying them. Its reader is about to be destroyed, and the getters return non-const references, so this is safe. It also matters for cost: one existing check allows a read-count table of up to 0xFFFF times 256 entries, and a needless copy of a table that size would slow the fuzzer down. The reader keeps a reference to the cancel flag, so I replace the local `terminated` with a constant at namespace scope, which outlives every reader. The version becomes a constant beside it, and the existing reader is built from the same two values as before, `false` and 3.

On the direct side, erase-count and run-time bad headers each map to one parser. Read counts come in two formats, and `LoadHeader` derives which one applies, so I ask the fresh reader through `IsGlobalReadCount` and call the global or native parser accordingly. For `DetailNone` the direct side makes no call at all, which gives a useful baseline: a reader that has only loaded the header. `ReadDetailData` must then succeed and leave the three tables exactly as that baseline has them.

Take an input of 1024 bytes whose byte 70 is 0. The present code never asks the reader what it does with such a header. With the new check, the direct side has `accepted` true because nothing runs, so `ReadDetailData` must also return without a `CError`, and its tables must equal the untouched ones. Now set byte 70 to 3. The direct side calls `ReadRuntimeBadData` with the 512 detail bytes. If that parser refuses them, `ReadDetailData` must refuse them as well; if it accepts them, all three tables must match. Filling the erase-count table by mistake would abort the run.

Types above `DetailRuntimeBad` need more care. The value 16 stands for the PMT clean, and the remaining values have no name in the class. The declaration does not say whether `ReadDetailData` refuses such a type or ignores it, so I assert neither outcome. The call still runs for them, inside the same `Parse` wrapper, so a crash, a sanitizer report or an exception other than `CError` would surface. The comparison is limited to types 0 to 3, whose meaning is documented.

I compare the tables only when both sides accept the pages. After a `CError`, the contents of a table are not something the reader's interface promises, and a fuzz check should not turn an accident into a rule. For the same reason, the version 7 check through `ReadDetailData` applies only to headers of type `DetailEraseCount`. The existing check already establishes that the erase-count parser refuses version 7, so the refusal through `ReadDetailData` follows from it. For `DetailNone`, doing nothing is the documented behaviour, and a refusal cannot be demanded.

The existing checks keep their conditions and messages, and the new comparison runs after the parsers called by name, so their state is not disturbed. The opening comment should state the new promise, since it lists what the target holds the library to. Inputs already saved for this target stay usable, because the input layout does not change. Saved inputs with byte 70 at 0, 1, 2 and 3 would be worth having, so that a plain replay reaches each compared type.

@@ -3,7 +3,9 @@
 // (the road of a host-file answer and of tools that decode saved pages): the
 // first 512 bytes are the header as the card sends it, the rest the detail
 // data. A hostile header must give a CError, and a table the parsers fill
-// may hold no more entries than the bytes handed to them describe.
+// may hold no more entries than the bytes handed to them describe. The parser
+// a reader picks by the header's detail type must give what that parser gives
+// when it is called by name.
 #include "fuzz_support.h"
 
 #include "sdsmart/bulk.h"
@@ -12,6 +14,9 @@
 #include "sdsmart/smart_info_reader.h"
 #include "sdsmart/special_mode2_cmd.h"
 #include "sdsmart/usb_drive.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,31 @@
   } catch (const CError &) {
     return false;
   }
+}
+
+// Every reader here is set up alike. A reader keeps a reference to the cancel
+// flag, so the flag has to outlive it.
+constexpr bool kNotTerminated = false;
+constexpr unsigned char kVersion = 3;
+
+// What one parse leaves in a reader that has parsed nothing else.
+struct CFreshParse {
+  bool accepted = false;
+  std::vector<unsigned int> eraseCounts;
+  std::vector<unsigned int> readCounts;
+  std::vector<unsigned char> runtimeBad;
+};
+
+template <typename F>
+CFreshParse ParseFresh(CSpecialMode2Cmd &channel, const _SMART_INFO_HEADER &host, F &&f) {
+  CSmartInfoReader reader(channel, L"SDSMTEST", L"/dev/sdfuzz", kNotTerminated, kVersion);
+  reader.LoadHeader(host);
+  CFreshParse result;
+  result.accepted = Parse([&] { f(reader); });
+  result.eraseCounts = std::move(reader.GetDetailEraseCount());
+  result.readCounts = std::move(reader.GetDetailReadCount());
+  result.runtimeBad = std::move(reader.GetRuntimeBadStatus());
+  return result;
 }
 
 } // namespace
@@ -45,9 +75,7 @@
 
   CUsbDrive drive; // never opened: the version-3 parsers take the bytes given
   CSpecialMode2Cmd channel(drive, L"SDSMTEST");
-  const bool terminated = false;
-  const unsigned char version = 3;
-  CSmartInfoReader reader(channel, L"SDSMTEST", L"/dev/sdfuzz", terminated, version);
+  CSmartInfoReader reader(channel, L"SDSMTEST", L"/dev/sdfuzz", kNotTerminated, kVersion);
   reader.LoadHeader(*header.Get());
   const _SMART_INFO_HEADER &h = *header.Get();
   const unsigned long long sectors = reader.GetDetailSectors();
@@ -78,8 +106,36 @@
     FUZZ_CHECK((sectors + h.GlobalRemainderSectorCount) * kSector <= detailSize,
                "global read counts come from bytes that were there");
   }
+  // The header's detail type picks the parser. Both sides get a fresh reader,
+  // so that no table filled above can hide a wrong pick.
+  const CFreshParse picked = ParseFresh(channel, h, [&](CSmartInfoReader &r) {
+    r.ReadDetailData(kVersion, detail, detailSize);
+  });
+  if (h.DetailType <= CSmartInfoReader::DetailRuntimeBad) {
+    const CFreshParse direct = ParseFresh(channel, h, [&](CSmartInfoReader &r) {
+      if (h.DetailType == CSmartInfoReader::DetailEraseCount)
+        r.ReadEraseCountData(kVersion, detail, detailSize);
+      else if (h.DetailType == CSmartInfoReader::DetailRuntimeBad)
+        r.ReadRuntimeBadData(kVersion, detail, detailSize);
+      else if (h.DetailType == CSmartInfoReader::DetailReadCount && r.IsGlobalReadCount())
+        r.ReadGlobalReadCountData(kVersion, detail, detailSize);
+      else if (h.DetailType == CSmartInfoReader::DetailReadCount)
+        r.ReadNativeReadCountData(kVersion, detail, detailSize);
+      // DetailNone: no parser, the tables stay as LoadHeader left them.
+    });
+    FUZZ_CHECK(picked.accepted == direct.accepted,
+               "the picked parser accepts what the named one accepts");
+    if (picked.accepted) {
+      FUZZ_CHECK(picked.eraseCounts == direct.eraseCounts, "the picked parser's erase counts");
+      FUZZ_CHECK(picked.readCounts == direct.readCounts, "the picked parser's read counts");
+      FUZZ_CHECK(picked.runtimeBad == direct.runtimeBad, "the picked parser's run-time bad table");
+    }
+  }
   // A wrong version is refused, never read.
   FUZZ_CHECK(!Parse([&] { reader.ReadEraseCountData(7, detail, detailSize); }),
              "an unknown version is refused");
+  if (h.DetailType == CSmartInfoReader::DetailEraseCount)
+    FUZZ_CHECK(!Parse([&] { reader.ReadDetailData(7, detail, detailSize); }),
+               "an unknown version is refused by the picked parser");
   return 0;
 }
